The command line accepts a report code in either spelling, with hyphens or with underscores, and relies on ReportSource::Normalise to turn it into the form the entries carry. The tests don't cover this conversion, so a code could stop being recognised in one spelling without any test failing.

Please cover it. Each report code should be recognised in both spellings, while lookup itself stays strict. Codes that name no report should come back as typed. A ledger comparison code and an ordinary code, each typed in the other spelling, should load the right report.

The opening comment of this test file lists what the tests are responsible for: the entries, what Load builds from them, exact code matching, the heading order, the fallback texts, Percent and IsNumber. The spelling of a typed code is not in that list. ReportSource does have a function for it: Normalise is declared to take a code as typed on the command line, in hyphen or underscore form, and to return it as the entries carry it.

The need comes from the codes themselves, which do not share one convention. Ordinary reports use hyphens, as in 1-1 or 1-2, while the ledger codes use an underscore, as in 3_3. A conversion that simply swapped one character for the other everywhere would be right for one family and wrong for the other. A slip of that kind would probably show up only when somebody prints a ledger report from the command line, so it deserves a direct check.

I want the main check to run over every code instead of a few hand-picked ones. The ReportBinding fixture is already parameterised over the Bindings table, so another TEST_P there gets every row at no cost, and a code that later joins the table is checked as well. The alternative is an extra column in Binding holding the second spelling. That would touch every row and would only repeat what a character replacement can derive, so I build both spellings from the code inside the test.

For the row 1-1, the hyphen form is 1-1 and the underscore form is 1_1, and Normalise must give 1-1 for both. For a ledger row such as 3_3, the two forms are 3-3 and 3_3, and both must give 3_3. Today neither pair is put to Normalise by these tests. The same test also asks Find for whichever spelling is not the entry's own and expects a null pointer. That keeps the tolerance in Normalise and leaves the lookup exact, so nobody can satisfy the first check by loosening the second.

The other half of the declared behaviour concerns codes that name no report, which come back as typed. The interesting inputs are those that resemble real codes: 3-5 and 3_5 have the shape of a ledger code, and 1-11 and 1_11 have the shape of an ordinary one. If the function replaced characters before checking that the result exists, 3-5 could come back as 3_5, and a message quoting the user's input would then show something they never typed. I test both spellings of each, so a one-way replacement cannot slip through, and I also expect Find to reject the result.

Two inputs I leave out on purpose are a code with blanks around it and a code with a lower-case suffix. The declaration speaks only of the two forms, and whether Normalise ought to tidy blanks or case is a separate decision. A test that fixed an answer here would be inventing a requirement.

Returning the right string is only useful if it leads to the right report, so one test goes through Load. It stores the same two rows in type22 twice, once under tablecode 1_2 and once under an empty tablecode. Loading 3-3 directly must give null. Loading the normalised code must give two rows, with the stored 3 shown as 300.00, because 3_3 is a comparison code and its figures print as percent. Typing 1_2 must likewise give two rows, with the figure left as 3. The differing figure shows that each typed code reached its own kind of report, which a check for a non-null document alone would miss.

Nothing in the program has to change for this, since these checks follow from what ReportSource already declares. The opening comment does need to mention the typed spellings, because it serves as the summary of what the file covers and would otherwise be incomplete. The tests use only QString's replace and the helpers already in use here, so no further include is needed.

@@ -4,7 +4,8 @@
  * listed in Bindings. Load must take rows from the own database, the title from dic_tablename and
  * the headings from dic_fields. Ledger codes instead take their title and headings from the
  * request and print comparison ratios as percent. Further tests cover exact code matching, the
- * heading order, fallback to the layout's stored texts, Percent and IsNumber.
+ * two spellings of a code typed on the command line, the heading order, fallback to the layout's
+ * stored texts, Percent and IsNumber.
  */
 #include "ReportDocument.h"
 #include "ReportSource.h"
@@ -109,6 +110,20 @@
             EXPECT_EQ(document->Text(object.Name), object.StoredText) << object.Name.toStdString();
         }
     }
+}
+
+TEST_P(ReportBinding, IsRecognisedInEitherTypedSpelling)
+{
+    const QString code = QString::fromUtf8(GetParam().code);
+    QString hyphens = code;
+    hyphens.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QString underscores = code;
+    underscores.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& typed : {hyphens, underscores})
+        EXPECT_EQ(ReportSource::Normalise(typed), code) << typed.toStdString();
+    // Only Normalise is tolerant: Find knows the entry's own spelling alone.
+    const QString other = code == hyphens ? underscores : hyphens;
+    EXPECT_EQ(ReportSource::Find(other), nullptr) << other.toStdString();
 }
 
 // The query strings are compared exactly, so their stray leading or trailing blanks and mixed
@@ -195,6 +210,16 @@
     }
 }
 
+TEST(ReportSource, TypedCodesThatNameNoReportComeBackAsTyped)
+{
+    // Shaped like a ledger code and like an ordinary code, each in both spellings.
+    for (const char* typed : {"3-5", "3_5", "1-11", "1_11"}) {
+        const QString code = ReportSource::Normalise(QString::fromUtf8(typed));
+        EXPECT_EQ(code, QString::fromUtf8(typed)) << typed;
+        EXPECT_EQ(ReportSource::Find(code), nullptr) << typed;
+    }
+}
+
 TEST(ReportSource, MissingDictionaryRowsLeaveTheStoredTexts)
 {
     TempAppFolder folder;
@@ -234,6 +259,24 @@
         EXPECT_EQ(document->Text(QStringLiteral("h%1").arg(k)), QString());
 }
 
+TEST(ReportSource, TypedCodesLoadTheirReportOnceNormalised)
+{
+    TempAppFolder folder;
+    InsertRows(folder, "type22", "1_2", {{"合计", "7"}, {"长沙市", "3"}});
+    InsertRows(folder, "type22", "", {{"合计", "7"}, {"长沙市", "3"}});
+    EXPECT_EQ(ReportSource::Load({QStringLiteral("3-3"), QStringLiteral("台帐"), {}}), nullptr);
+    const auto ledger = ReportSource::Load(
+        {ReportSource::Normalise(QStringLiteral("3-3")), QStringLiteral("台帐"), {}});
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_EQ(ledger->Rows().size(), 2);
+    // 3_3 is a comparison code, so the same stored figure prints as percent here only.
+    EXPECT_EQ(ledger->Rows()[1][1], QStringLiteral("300.00"));
+    const auto hotel = ReportSource::Load({ReportSource::Normalise(QStringLiteral("1_2")), {}, {}});
+    ASSERT_NE(hotel, nullptr);
+    ASSERT_EQ(hotel->Rows().size(), 2);
+    EXPECT_EQ(hotel->Rows()[1][1], QStringLiteral("3"));
+}
+
 TEST(ReportSourcePercent, ComparisonRatiosPrintAsPercentWithTwoDecimals)
 {
     // Ratios are multiplied by 100 and given two decimals: 0.112026813031888 gives 11.20, and
